When the same scene is loaded additively more than once, calling UnloadSceneAsync with its name or build index several times before the next frame picks the same copy each time, so the other copies stay loaded. Repeated calls should each close a further copy, in load order, also when a copy was already requested through its Scene handle. With a single copy loaded, nothing should change.

UnloadSceneAsync by name or by build index resolves its argument to a handle at the moment of the call, through GetSceneByName or GetSceneByBuildIndex. The unload itself waits in the queue, so the scene is still among w.loadedScenes() when a second call comes in the same frame. LoadedHandle returns the first match, which means the second call gets the handle that the first call already used. Suppose two copies of "Wave" are loaded with handles 2 and 3. Two calls to UnloadSceneAsync("Wave") request handle 2 twice today, and handle 3 is never asked for. The second request is probably completed as a failure, because its scene is gone by then.

What the lookup lacks is the knowledge of which scenes are already on their way out. The AsyncOperation that RequestUnload returns supplies most of it, since isDone() stays false until the unload has taken effect or failed. I therefore remember each handle together with its operation, and skip handles whose operation is still pending. Recording happens in the Scene overload, because the other two overloads end there, so an unload requested through a handle counts as well. Finished entries are dropped whenever a new one is added, which keeps the list short.

The record has to belong to the World and not to a static variable. Each World starts its scene handles at 1, so a shared list could mistake a scene of one World for a scene of another that has the same handle. World::Get creates a default-constructible type on first use, so a small struct local to this file can live there without touching SceneRequests. I leave GetSceneByName and GetSceneByBuildIndex alone: a scene with a pending unload is still loaded, and a query should keep saying so. Only the choice of what to unload changes.

With the new lookup, the two calls for "Wave" request handle 2 and then handle 3. If a third call follows in the same frame, no copy is left that is not pending, so UnloadTarget falls back to the plain first match and requests handle 2 again, as happens today. The same fallback covers a single loaded copy, so repeated calls for it behave as before. A name that matches nothing still gives handle 0, and recording 0 is harmless because no loaded scene has that handle. Build index -1 follows the same rule: it matches scenes outside the scene list, so two such calls now take two different unlisted scenes instead of the same one twice.

A test should load one scene additively twice, step, unload it twice by name, step again, and expect both operations to succeed and no copy to remain. A second case should unload one copy by its Scene handle and the other by name in the same frame. A third should repeat an unload with only one copy loaded, and confirm that a different scene stays loaded.

@@ -5,6 +5,10 @@
  * the new scene yet.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneRequests.h"
 #include "platform/engine/World.h"
@@ -22,6 +26,30 @@
     if (const auto* s = w.scene(h); s && h != w.persistentSceneIfAny() && match(*s)) return h;
   return 0;
 }
+
+// The unloads requested in one World that may still be queued, by scene handle. The World holds
+// this as a service: every World numbers its scenes from 1, so a shared list would mix them up.
+struct PendingUnloads {
+  std::vector<std::pair<int, AsyncOperation>> requests;
+
+  bool Has(int handle) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return r.first == handle && !r.second.isDone(); });
+  }
+  void Add(int handle, const AsyncOperation& op) {
+    std::erase_if(requests, [](const auto& r) { return r.second.isDone(); });
+    requests.emplace_back(handle, op);
+  }
+};
+
+// The scene an unload by name or build index is for: the first match without a pending unload, so
+// that repeated calls in one frame reach every copy of a scene loaded more than once. When all
+// matches are pending, the first match.
+Scene UnloadTarget(const std::function<bool(const World::SceneRecord&)>& match) {
+  const PendingUnloads& pending = World::Require().Get<PendingUnloads>();
+  const int next = LoadedHandle([&](const World::SceneRecord& s) { return match(s) && !pending.Has(s.handle); });
+  return Scene(next != 0 ? next : LoadedHandle(match));
+}
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { Requests().RequestLoad(buildIndex, mode); }
@@ -34,9 +62,17 @@
 }
 // The scene is looked up now, not when the queue is worked off, so one whose load is still queued
 // is not found.
-AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) { return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex)); }
-AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) { return UnloadSceneAsync(GetSceneByName(name)); }
-AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) { return Requests().RequestUnload(scene.handle()); }
+AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
+  return UnloadSceneAsync(UnloadTarget([&](const World::SceneRecord& s) { return s.buildIndex == buildIndex; }));
+}
+AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
+  return UnloadSceneAsync(UnloadTarget([&](const World::SceneRecord& s) { return s.name == name; }));
+}
+AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
+  AsyncOperation op = Requests().RequestUnload(scene.handle());
+  World::Require().Get<PendingUnloads>().Add(scene.handle(), op);
+  return op;
+}
 
 Scene SceneManager::GetActiveScene() { return Scene(World::Require().activeSceneHandle()); }
 
